A blocking service call that returns a large value, such as a long list for a grid, duplicates that value several times after the reply has already been read, and CallServiceData even duplicates the finished JSON tree. This costs time and memory on the main thread while the user waits. Hand the value on to the caller without these duplicates. Results, messages and failure behaviour must stay as they are.

The reply's value is the big part of a large answer, and the present code copies it at each hand-over. ApplyReplyFacts takes its facts by const reference, so `*val = facts.valText` has to duplicate the text. When the local hook answers, SendRequest assigns `result = local` and duplicates it too, although local is discarded right afterwards. CallServiceData then joins the text into a second string for the parser while result stays alive. Finally, because parsed.value is a named object and not a temporary, `data = parsed.value` deep-copies the whole tree. That last copy is probably the most expensive one, since a tree of many rows needs fresh allocations for its objects, arrays and longer strings, and the source is destroyed at the next brace.

In all of these places the source is no longer needed, so I can transfer ownership instead of copying. ApplyReplyFacts takes the facts by value and moves valText into val. ParseReply probably passes the result of wire::ReadReply directly, in which case nothing is copied on the way in. The stream call passes a named object, so it now copies the facts once. By the reader's contract valText is unused there, which leaves a message and a tip, both probably short. I accept that in exchange for a signature that says plainly that the function consumes its facts.

For the wrapper I considered parsing result directly and putting the tree under "Data" afterwards. That would change what the lenient parser accepts: the text `1,"X":2` is a valid continuation inside the braces but not a value by itself. So the parser should keep getting exactly the same text. I insert the prefix at the front of result and append the brace, which is safe because result is a local that nobody reads afterwards. The insertion still shifts or reallocates the text once, but no second full text stays alive during the parse.

Take the value `[1,2]`. Today a separate 14-character string `{"Data":[1,2]}` is built beside the 5-character result, parsed, and the object with its array is copied into data. With the change, result itself becomes those 14 characters, and the parsed object is moved into data, which holds the same `{"Data":[1,2]}`. For the broken value `[1,` the parser gets `{"Data":[1,}` in both cases, ok is false, and the function returns before data is assigned, so the caller's object is unchanged.

The order of steps matters and stays: val is set before the session tip is written, and an unreadable reply returns before val is touched. The hook's copy in local must also remain, because it protects the caller's result when the hook declines; only the final hand-over becomes a move. Tests should pin the content of data for an array value, data left unchanged after a malformed value, and val filled even when the state reports failure. They should also pin the result of an answering hook.

@@ -96,16 +96,16 @@
 
 // The common end of the blocking and the stream calls. An unreadable reply returns before val or
 // the session is touched, and without showMsg it fails silently. A readable one sets val even when
-// the service reports failure.
-bool ApplyReplyFacts(QWidget* owner, const wire::ReplyFacts& facts, std::string* val,
-                     bool showMsg) {
+// the service reports failure. The facts are taken by value, so that the value text, the bulk of
+// a large reply, can be moved into val instead of copied.
+bool ApplyReplyFacts(QWidget* owner, wire::ReplyFacts facts, std::string* val, bool showMsg) {
     if (!facts.parsed) {
         if (showMsg)
             ShowInfoMess(owner, kNetError);
         return false;
     }
     if (val)
-        *val = facts.valText;
+        *val = std::move(facts.valText); // not read again below
     if (facts.hasMessTip)
         SessionHost().SetUserDataStr("S", "MESSTip", facts.messTipText);
     // Zero counts as failure, like a negative state.
@@ -185,7 +185,8 @@
             return false;
         }
         if (answered) {
-            result = local;
+            // The hook is done with its copy, so a large cached answer is handed over as it is.
+            result = std::move(local);
             return success;
         }
     }
@@ -212,11 +213,15 @@
     if (!CallService(op, args, result, true, true) || result.empty())
         return false;
     // The value is itself JSON text: [1,2] is parsed as {"Data":[1,2]}, which gives callers an
-    // object whatever the value's own type.
-    const wire::ParseResult parsed = wire::ParseLenient("{\"Data\":" + result + "}");
+    // object whatever the value's own type. The wrapping is done in result itself, which is not
+    // needed afterwards, so no second text of a large value is alive during the parse.
+    result.insert(0, "{\"Data\":");
+    result += '}';
+    wire::ParseResult parsed = wire::ParseLenient(result);
     if (!parsed.ok || !parsed.value.is_object() || !parsed.value.contains("Data"))
         return false;
-    data = parsed.value;
+    // Moved, because copying the tree would allocate all its rows and cells a second time.
+    data = std::move(parsed.value);
     return true;
 }
 
